FillDistance, EraseRect, RadialGlow and VerticalGradient in ImagePainter each work out for themselves which pixels of a float box lie on the image. The four versions round differently: some of those differences change the result and others do not, and nothing in the code says which are which. The rule for clipping a box to the image should be stated once and shared by these four functions, with the intended rounding differences easy to see. Shapes must keep exactly the pixels they cover today, including those that hang over an edge, and the public interface stays as it is.

Four functions take a box in float coordinates and turn it into integer loop bounds: FillDistance, EraseRect, RadialGlow and VerticalGradient. Each one clamps the start to 0 with std::max and the end to _image.width or _image.height with std::min, and each one writes all four casts by hand. That makes sixteen conversions for one idea, and a mistake in any of them can mean a missing row or, in EraseRect, an index outside the pixel vector.

The repetition would matter less if the copies were identical, but they are not. FillDistance applies std::floor to the start and std::ceil to the end, after growing the box by a pixel. RadialGlow truncates the start and applies std::ceil to the end. EraseRect and VerticalGradient truncate both. Someone who reads these side by side has to work out whether the differences are deliberate, and the code does not help with that.

I look at the start first. A cast to int truncates toward zero, so it agrees with std::floor for every value that is not negative. For negative values the two can differ, but std::max with 0 follows immediately and hides the difference. If x0 is 0.4 in FillDistance, x0 - 1.0f is about -0.6, which std::floor takes to -1 and the clamp takes to 0. Plain truncation gives 0 directly. If x0 is 5.3, the value is about 4.3 and both ways give 4. The std::floor in FillDistance therefore has no effect on the result, and one rule serves all four starts.

The end is different, because rounding up there does change which pixels are visited. In RadialGlow with cx = 10 and r = 4.5, cx + r is 14.5 and std::ceil makes it 15, so on a wide enough image column 14 is included. Truncation would give 14 and lose that column. In EraseRect with x = 2.5 and w = 3, x + w is 5.5 and the cast gives 5, so columns 2, 3 and 4 are erased and column 5 is left alone. Rounding up in that function would erase one column more than it does now. This difference has to survive.

So I want one helper, ClipToImage, that truncates all four edges and clamps them, and that returns a small PixelBox with x0, y0, x1 and y1. The callers that need the partly reached last pixel pass std::ceil of their end. The std::ceil result is already a whole number, so truncating it afterwards changes nothing. The call then shows the one rounding decision that matters, and the decision that does not matter disappears from the callers.

I consider a rounding flag or a second helper for the rounded-up end, and I reject both. A flag at the call would be harder to read than std::ceil around the argument, and two helpers would bring back part of the duplication. I also decide against a helper that always rounds up, because EraseRect and VerticalGradient would then cover extra pixels whenever their far edges are fractional. The art code does pass such edges, since many of its coordinates are fractions of a width or are multiplied by a scale.

Another option is a template that also owns the two loops and calls a function for each pixel. It fits FillDistance, EraseRect and RadialGlow well enough, but VerticalGradient computes t and the interpolated Color once per row, between the outer and the inner loop. With a per-pixel callback it would either repeat Color::Lerp for each pixel or need a second callback for rows. Returning plain bounds leaves the loops where they are, and the row colour stays a row-level computation.

The two functions that measure distance also share the conversion from a pixel index to its centre, which is the index plus 0.5f on each axis. FillDistance builds that point for its callback, and RadialGlow builds it inside a longer expression that subtracts cx and cy at the same time. A tiny PixelCentre function covers both. In RadialGlow, PixelCentre(x, y) - Vec2(cx, cy) performs the same float operations in the same order for each component, first the addition and then the subtraction, so the length and the division by r receive the same operands as before.

Boxes that miss the image need a check, because the bounds are not forced into order. If x + w is -3 in EraseRect, the end is -3 while the start is 0, so the inner loop does not run. If x + w is -0.5, truncation gives 0 for both and the loop is empty again. A box beyond the right edge has a start greater than the width and an end equal to the width, which is also empty. The shared helper computes the same values in EraseRect, RadialGlow and VerticalGradient as their own lines do today, and in FillDistance it computes the same values once the clamp is applied. I describe the possibly empty box in the comment on PixelBox, so that nobody assumes x1 is at least x0.

Both helpers and the struct belong in the anonymous namespace of this source file. They are details of how the loops are set up, no caller has a use for them, and the header does not have to change. ClipToImage takes the Image by const reference because it reads only width and height. The comment at the top of the file says that loops are clipped to the image, which remains true, but it is more useful if it names ClipToImage as the place where that happens.

The comment on ClipToImage has to carry the argument about rounding, since that is the knowledge the four copies leave unstated. It should say that the edges are truncated, that a negative start ends up at 0 in any case, and that an end leaves out a pixel it only partly reaches unless the caller rounds it up first. With that in place, a future shape that does its own looping can choose its end rounding knowingly instead of copying whichever function happens to be nearest.

A test should pin the covered pixels rather than the helper, because the output is what must not move. Erasing from x = 2.5 with w = 3 on a filled image should clear columns 2 to 4 and leave column 5 untouched. A VerticalGradient with the same horizontal extent and opaque colours should paint the same three columns. An opaque RadialGlow with cx = 10 and r = 4.9, on an image wide enough, should still reach into the fractional part of its box on the right. It is also worth drawing a shape that hangs over the top left corner and one that lies wholly outside the image, where the expected result is an unchanged picture.

@@ -2,8 +2,8 @@
  * Paints shapes by turning a signed distance at each pixel centre into coverage and blending a
  * straight-alpha colour over the image. Most shapes supply just a distance function and a bounding
  * box to FillDistance, which ends in Blend; the glow and the gradient work out their own strength
- * or colour and call Blend directly. Clear and EraseRect overwrite pixels instead. Loops are
- * clipped to the image, so shapes may hang over its edges.
+ * or colour and call Blend directly. Clear and EraseRect overwrite pixels instead. ClipToImage
+ * cuts every box that is looped over to the image, so shapes may hang over its edges.
  */
 #include "platform/render/ImagePainter.h"
 
@@ -14,6 +14,29 @@
 {
 namespace
 {
+// A block of pixels from (x0, y0) up to but not including column x1 and row y1. It is empty when
+// an end is not greater than its start, which is how a box that misses the image comes out.
+struct PixelBox
+{
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a float box that lie on the image. All four edges are truncated. For a start that
+// is the same as rounding down, because a negative one becomes 0 in any case. An end leaves out a
+// pixel that it only partly reaches, so callers that want that pixel round the end up first: an
+// end of 5.5 stops after column 4, and std::ceil of it stops after column 5.
+PixelBox ClipToImage(const Image& image, float x0, float y0, float x1, float y1)
+{
+    return {std::max(0, static_cast<int>(x0)), std::max(0, static_cast<int>(y0)),
+            std::min(image.width, static_cast<int>(x1)), std::min(image.height, static_cast<int>(y1))};
+}
+
+// The point at which a pixel's distance to a shape is measured.
+Vec2 PixelCentre(int x, int y)
+{
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
 // The box is shrunk by radius, the length term measures outside that core, the min term gives the
 // negative depth inside it, and subtracting radius grows the shape back with round corners. With
 // half (10, 5), radius 0 and p at the centre, q is (-10, -5) and the result is -5.
@@ -63,14 +86,12 @@
                                 const std::function<float(Vec2)>& distance, const Color& color)
 {
     // The box grows by a pixel so the soft edge just outside the shape is not cut off.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0 - 1.0f)));
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0 - 1.0f)));
-    const int ix1 = std::min(_image.width, static_cast<int>(std::ceil(x1 + 1.0f)));
-    const int iy1 = std::min(_image.height, static_cast<int>(std::ceil(y1 + 1.0f)));
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x)
-        {
-            const float d = distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+    const PixelBox box =
+        ClipToImage(_image, x0 - 1.0f, y0 - 1.0f, std::ceil(x1 + 1.0f), std::ceil(y1 + 1.0f));
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+        {
+            const float d = distance(PixelCentre(x, y));
             // Coverage falls over one pixel centred on the edge: d = -0.5 gives 1, d = 0 gives 0.5
             // and d = 0.5 gives 0.
             Blend(x, y, color, std::clamp(0.5f - d, 0.0f, 1.0f));
@@ -79,11 +100,9 @@
 
 void ImagePainter::EraseRect(float x, float y, float w, float h)
 {
-    const int x0 = std::max(0, static_cast<int>(x)), y0 = std::max(0, static_cast<int>(y));
-    const int x1 = std::min(_image.width, static_cast<int>(x + w)),
-              y1 = std::min(_image.height, static_cast<int>(y + h));
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px)
+    const PixelBox box = ClipToImage(_image, x, y, x + w, y + h);
+    for (int py = box.y0; py < box.y1; ++py)
+        for (int px = box.x0; px < box.x1; ++px)
             _image.At(px, py) = 0;
 }
 
@@ -186,14 +205,11 @@
 
 void ImagePainter::RadialGlow(float cx, float cy, float r, const Color& color)
 {
-    const int x0 = std::max(0, static_cast<int>(cx - r)), y0 = std::max(0, static_cast<int>(cy - r));
-    const int x1 = std::min(_image.width, static_cast<int>(std::ceil(cx + r)));
-    const int y1 = std::min(_image.height, static_cast<int>(std::ceil(cy + r)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-        {
-            const float d =
-                glm::length(Vec2(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy)) / r;
+    const PixelBox box = ClipToImage(_image, cx - r, cy - r, std::ceil(cx + r), std::ceil(cy + r));
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+        {
+            const float d = glm::length(PixelCentre(x, y) - Vec2(cx, cy)) / r;
             const float k = std::clamp(1.0f - d, 0.0f, 1.0f);
             // Squaring the linear falloff makes it fade gently at the rim: halfway out k = 0.5 and
             // the coverage is 0.25.
@@ -203,16 +219,14 @@
 
 void ImagePainter::VerticalGradient(float x, float y, float w, float h, const Color& top, const Color& bottom)
 {
-    const int ix0 = std::max(0, static_cast<int>(x)), iy0 = std::max(0, static_cast<int>(y));
-    const int ix1 = std::min(_image.width, static_cast<int>(x + w)),
-              iy1 = std::min(_image.height, static_cast<int>(y + h));
-    for (int py = iy0; py < iy1; ++py)
+    const PixelBox box = ClipToImage(_image, x, y, x + w, y + h);
+    for (int py = box.y0; py < box.y1; ++py)
     {
         // Dividing by h - 1 lets the last row reach the bottom colour: with y = 0 and h = 5, rows
         // 0 to 4 give t from 0 to 1 in steps of 0.25.
         const float t = h > 1.0f ? (static_cast<float>(py) - y) / (h - 1.0f) : 0.0f;
         const Color c = Color::Lerp(top, bottom, std::clamp(t, 0.0f, 1.0f));
-        for (int px = ix0; px < ix1; ++px)
+        for (int px = box.x0; px < box.x1; ++px)
             Blend(px, py, c, 1.0f);
     }
 }
